The grid setup test for widths in characters claims that a column the user leaves alone keeps its exact pixel width. It uses a fixed width of 100 pixels, and with some default fonts that width survives the conversion to characters unchanged, so the check cannot fail. Make it catch a narrowed column whatever the font, and still cover a width that converts back exactly.

The test sets column B to 100 pixels, leaves its width alone in the window, and expects 100 pixels after OK. This is meant to prove that the dialog gives back the original pixels instead of the rounded-down character count. TKVGridSetupItem has ListedPixels and ListedWidth for exactly this reason. Whether the check proves anything depends on the font, because a width is the character count times the advance of the digit 0, plus 4 pixels.

With a digit 7 pixels wide, 100 pixels are 13 characters, which convert back to 95, so a dialog that rewrote every width would be caught. With a digit 8 pixels wide, 100 pixels are exactly 12 characters, which convert back to 100. A dialog that lost the original pixels would then still pass. The existing comment only works through the 7-pixel case, and nothing in the test notices when the other case applies.

Picking another constant would only move the problem to other fonts, so I derive the widths from the font itself. Column E gets CharactersToWidth(13, font), and B gets that width plus the digit's advance minus one, which is one pixel short of a fourteenth character. Both show as 13 characters but differ in pixels. For a digit of 7 pixels they are 95 and 101, and for 8 pixels they are 108 and 115. If the dialog wrote B back from its characters, B would end up as wide as E in either case. E keeps the exact round trip covered, which 100 pixels only hit with certain fonts.

The widths are needed before the window opens, so the temporary form that supplies the font has to be created at the start of the test, and zero has to be computed there too. The later formula checks can then use the same font and zero. I keep the comparison against window.font() inside the handler and also expect 13 for both items, so a mismatch between the two fonts' digit widths is likely to show up there. The outer charactersB variable is not needed, since the count is only checked inside the handler. The comment with the worked example has to change as well, because B is no longer 100 pixels wide.

There is one degenerate case: if the digit were a single pixel wide, B and E would be equal and the check would be empty again. An ASSERT_LT before the run states the precondition directly, namely that B's width must shrink when it is converted to characters and back. If that ever stops holding, the test fails with a clear cause instead of passing without checking anything. The checks for column A's default width and for the 12 characters typed for D keep their expectations.

@@ -144,15 +144,25 @@
 {
     CustomColumns();
     grid.Columns()[0]->SetWidth(0);
-    grid.Columns()[1]->SetWidth(100);
-    int charactersB = -1;
+    // The scripted window does not exist yet, so a temporary form supplies the same default font.
+    // QFont is a value and outlives that form.
+    const QFont font = TfrmGridSetup().font();
+    const int zero = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    // Both widths show as 13 characters. E's converts back exactly, while B's is one pixel short of
+    // a fourteenth character and would lose pixels on the way back, whatever the default font is.
+    const int pixelsE = CharactersToWidth(13, font);
+    const int pixelsB = pixelsE + zero - 1;
+    ASSERT_LT(CharactersToWidth(WidthToCharacters(pixelsB, font), font), pixelsB);
+    grid.Columns()[1]->SetWidth(pixelsB);
+    grid.Columns()[4]->SetWidth(pixelsE);
     DialogScript dialogs;
     dialogs.ExpectWindow(QStringLiteral("frmGridSetup"), [&](QDialog& d) {
         TfrmGridSetup& window = Window(d);
         EXPECT_EQ(window.Item(0).Width, 0);
         EXPECT_EQ(window.edWidth->text(), QStringLiteral("0"));
-        charactersB = window.Item(1).Width;
-        EXPECT_EQ(charactersB, WidthToCharacters(100, window.font()));
+        EXPECT_EQ(window.Item(1).Width, WidthToCharacters(pixelsB, window.font()));
+        EXPECT_EQ(window.Item(1).Width, 13);
+        EXPECT_EQ(window.Item(4).Width, 13);
         // Text typed into the width box goes to the selected item, so the row has to be selected
         // first.
         window.SelectItem(2);
@@ -163,18 +173,15 @@
         window.btnOk->click();
     });
     ASSERT_TRUE(dialog.Execute());
-    // The scripted window is out of reach once Execute has returned, so a temporary form supplies
-    // the same default font. QFont is a value and outlives that form.
-    const QFont font = TfrmGridSetup().font();
     EXPECT_EQ(grid.Columns()[0]->Width(), grid.Columns()[0]->DefaultWidth());
-    // Converting to characters drops the remainder, so writing every width back would shrink
-    // columns. With a digit 7 pixels wide, 100 pixels are 13 characters, which convert back to
-    // only 95 pixels.
-    EXPECT_EQ(grid.Columns()[1]->Width(), 100) << "a width left as it was keeps its pixels";
+    // Converting to characters drops the remainder, so writing every width back would make B as
+    // narrow as E. With a digit 7 pixels wide, B's 101 pixels are 13 characters, which convert back
+    // to only 95 pixels.
+    EXPECT_EQ(grid.Columns()[1]->Width(), pixelsB) << "a width left as it was keeps its pixels";
+    EXPECT_EQ(grid.Columns()[4]->Width(), pixelsE) << "and so does one that converts back exactly";
     EXPECT_EQ(grid.Columns()[3]->Width(), CharactersToWidth(12, font));
 
     // A width is the character count times the advance of the digit 0, plus 4 pixels.
-    const int zero = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
     EXPECT_EQ(CharactersToWidth(10, font), 10 * zero + 4);
     // One pixel short of an eleventh character still counts as 10, because the conversion rounds
     // down.
